`FindChildControl` can only be given a bare control name. Names repeat, because each container numbers its own components, so two panels in one window can both hold a "Button1". A search through all levels then returns the one in the earlier panel, and the other cannot be reached by name from the window. Callers should be able to write `Panel2>Button1` to mean the control inside that container, with any number of containers before the last name. Letter case stays irrelevant, and whatever a name finds today it must still find.

`FindChildControl` compares the whole string it receives with each control's name. It tries the plain children first, then each container, and with `AllLevels` it goes into a container before trying the next one. The first match wins, and the string has no way to say which container the match should sit in.

That matters because names are not unique below a window. `FirstFreeNumber` looks only at the components of one container, so two containers can each own a control numbered 1. Suppose a window holds `Panel1` and `Panel2`, in that order, and each has its own `Button1`. Calling `FindChildControl("Button1", true)` on the window returns the button in `Panel1`, and no other argument gives the second one as long as both keep their names.

A caller can work around this by finding `Panel2` first, casting it to `TWControl` and searching again. That doesn't help where the name is just data. A button in this program passes its `FocusName` straight to `FindChildControl` on its window, with all levels searched, and then focuses the result. If the string itself can carry the containers, such callers gain the ability without changing.

So I let the string be a path whose parts are joined by `>`. I considered a slash, but control names here are probably sometimes archive paths, which contain slashes, and `>` is much less likely to occur in one. I also considered an extra parameter or a second lookup method. Either would change the class declaration, and the callers that hold only a string would still have to split it themselves.

Existing lookups have to win over the new reading. A name is free text, so a control may really be called `A>B`, and a search for that string must still return it. I therefore search for the whole string first, through everything the call covers, and treat it as a path only when that finds nothing. The two searches can't be merged into one recursion. If they were, a path match inside an early container would beat a control with that literal name in a later one, and the result of an existing call would change.

That is also why `FindChildControl` should stop calling itself. I move its present loop into a file-local function, `FindNamed`, with the same order of tests, and put the path reading into a second one, `FindQualified`. Both can work through `PlainControls` and `WControls`, which are public, so the class needs no new members. `FindChildControl` then calls the first, and calls the second only if the first fails and the string contains the separator. A failed lookup of an ordinary name costs no second walk.

`FindQualified` doesn't cut the path at the first separator. For each container it asks whether the path begins with that container's name followed by `>`, so a container with the separator in its own name can still serve as a part. If it does begin that way, the remainder is searched inside that container, first as a whole name and then as a shorter path. If the remainder isn't there, the loop carries on, so when two containers share a name the one that really holds the control is found.

With the example window, `FindChildControl("Panel2>Button1", true)` gives null under the present lines, because no control has that whole name. Under the new lines the whole-name search also fails and the path search starts. `Panel1` is not a prefix of the string. `Panel2` is, and leaves `>Button1`. Without its separator that becomes `Button1`, which is found in `Panel2`. The string `panel2>BUTTON1` gives the same control, because the comparison still goes through `SameControlName`.

The character after the prefix has to be checked. For the path `Panel12>Button1`, a container named `Panel1` matches as a prefix and leaves `2>Button1`. That remainder starts with `2` and not with the separator, so `Panel1` is correctly passed over. Two empty cases need care as well. An unnamed container is a prefix of everything, so `>Button1` would count as a path through it, and I exclude empty container names. `Panel2>` would leave an empty remainder, which would match any unnamed control in the panel, so the remainder must be longer than the separator alone.

`AllLevels` keeps its meaning at each step. When it is false, the first container must be a direct child and each later part must be a direct child of the one before it. When it is true, the first container may lie at any depth and so may each later part below it, so `Form1>Button2` finds that button even if it sits in a panel inside the form. The path starts below the container being searched, whose own name is not part of it.

`FirstFreeNumber` already contains the same case-insensitive prefix test, followed by taking what is left of the name. I would rather share that step than write it twice, so it becomes `AfterPrefix`, which returns an empty view when the prefix doesn't match or when nothing follows it. Numbering is unaffected: a name that is too short or of another kind is still skipped, now through the empty result, and `Image01` is still rejected for its leading zero. The old remark that the digits are never empty has to go, since the emptiness check now does that work.

A test should build the two panels and pin down that the bare name still gives the first button and that the path gives the second, in mixed case too. It should also cover a three-part path, a control literally named with `>` that wins over the path reading, and two containers of the same name where only the later one holds the target. Null is the right answer for `Panel2>`, for `>Button1` and for a path through a nested container when `AllLevels` is false.

@@ -5,7 +5,8 @@
  * FTabList, and owns adopted components in FComponents. Adopt moves ownership to the owner,
  * inserts the control, names it by kind plus the lowest free number, then calls Created. Hit
  * testing searches containers topmost first and then plain children; focus moves through SetFocus,
- * the engine's active control and the tab lists.
+ * the engine's active control and the tab lists. FindChildControl takes a name, or a path of names
+ * such as "Panel2>Button1" for a control inside a certain container.
  */
 #include "gui/AControls.h"
 
@@ -30,6 +31,20 @@
   }
   return true;
 }
+
+namespace {
+
+// Stands between the names of a path given to FindChildControl.
+constexpr char kNameSeparator = '>';
+
+// What follows Prefix in Name, letter case aside; empty when Name does not start with Prefix or
+// nothing follows it.
+std::string_view AfterPrefix(std::string_view Name, std::string_view Prefix) {
+  if (Name.size() <= Prefix.size() || !SameControlName(Name.substr(0, Prefix.size()), Prefix)) return {};
+  return Name.substr(Prefix.size());
+}
+
+}  // namespace
 
 // --- TAControl ---------------------------------------------------------------------------------
 
@@ -275,6 +290,41 @@
 
 // --- TWControl ---------------------------------------------------------------------------------
 
+namespace {
+
+// Plain children are checked before containers, depth-first when AllLevels is set; the first
+// case-insensitive match of the whole name wins.
+TAControl* FindNamed(const TWControl& Container, std::string_view Name, bool AllLevels) {
+  for (TAControl* c : Container.PlainControls())
+    if (SameControlName(c->Name(), Name)) return c;
+  for (TWControl* w : Container.WControls()) {
+    if (SameControlName(w->Name(), Name)) return w;
+    if (AllLevels)
+      if (TAControl* found = FindNamed(*w, Name, true)) return found;
+  }
+  return nullptr;
+}
+
+// Reads Path as a container's name, the separator and the rest, which is looked up inside that
+// container: first as a whole name, then as a path again. A container that does not hold the rest
+// is passed over, so a later one of the same name still gets its turn.
+TAControl* FindQualified(const TWControl& Container, std::string_view Path, bool AllLevels) {
+  for (TWControl* w : Container.WControls()) {
+    std::string_view rest = AfterPrefix(Path, w->Name());
+    // Unnamed containers cannot be part of a path, and a path never ends with the separator.
+    if (!w->Name().empty() && rest.size() > 1 && rest.front() == kNameSeparator) {
+      rest.remove_prefix(1);
+      if (TAControl* found = FindNamed(*w, rest, AllLevels)) return found;
+      if (TAControl* found = FindQualified(*w, rest, AllLevels)) return found;
+    }
+    if (AllLevels)
+      if (TAControl* found = FindQualified(*w, Path, true)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TWControl::TWControl() = default;
 
 TWControl::~TWControl() {
@@ -301,10 +351,9 @@
   // One pass marks the numbers taken; the lowest free one is at most one past the component count.
   std::vector<bool> taken(FComponents.size() + 2, false);
   for (const std::unique_ptr<TAControl>& c : FComponents) {
-    const std::string_view name = c->Name();
-    if (name.size() <= Kind.size() || !SameControlName(name.substr(0, Kind.size()), Kind)) continue;
-    const std::string_view digits = name.substr(Kind.size());
-    // Digits are never empty here, because the name is longer than the kind.
+    const std::string_view digits = AfterPrefix(c->Name(), Kind);
+    // Empty for another kind, and for the bare kind without a number.
+    if (digits.empty()) continue;
     if (digits.front() == '0') continue;  // "Image01" is not "Image" + 1
     std::uint64_t n = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -366,17 +415,13 @@
   AControl->FHandle = AControl;
 }
 
-// Plain children are checked before containers, depth-first when AllLevels is set; the first
-// case-insensitive match wins.
+// A control whose whole name is ControlName always wins, even if the name holds the separator; only
+// when there is none is ControlName read as a path. With AllLevels each part of the path may lie at
+// any depth below the one before it, otherwise it must be a direct child.
 TAControl* TWControl::FindChildControl(std::string_view ControlName, bool AllLevels) const {
-  for (TAControl* c : FControls)
-    if (SameControlName(c->Name(), ControlName)) return c;
-  for (TWControl* w : FWControls) {
-    if (SameControlName(w->Name(), ControlName)) return w;
-    if (AllLevels)
-      if (TAControl* found = w->FindChildControl(ControlName, true)) return found;
-  }
-  return nullptr;
+  if (TAControl* found = FindNamed(*this, ControlName, AllLevels)) return found;
+  if (ControlName.find(kNameSeparator) == std::string_view::npos) return nullptr;
+  return FindQualified(*this, ControlName, AllLevels);
 }
 
 bool TWControl::Qualifies(const TAControl* Control, TPointI Pos, bool AllowDisabled) const {
